`oswCreateJoinTask` and `zatOSWSubPthreadCreate` each fill in an `OswTaskPlan` field by field, and they state the same rules separately: the requested stack is clamped to the limits, `detachWord` equals the join mode, and a thread is created detached exactly when its join mode is 0. The second function even works out that last rule backwards, from detach state to join mode. A change to one function can easily miss the other. Please have these shared rules stated once, for both functions. Tasks must be created as they are today, with the same statuses, names, stack sizes and join behaviour.

Both functions end in `oswCreateTask`, and both prepare for it by zeroing an `OswTaskPlan` and assigning its members one after another. Entry, arguments, name, clamped stack size, stack cap, join mode, detach word and detach state are set in each of them. Only a few of these are real differences between the two: the stack cap, the `abandoned` callback and where the scheduling comes from. The rest is the same knowledge written twice.

The relation between join mode and detach state is the awkward part. `oswCreateJoinTask` is given a join mode and derives the detach state from it: 0 gives `PTHREAD_CREATE_DETACHED`, anything else `PTHREAD_CREATE_JOINABLE`. `zatOSWSubPthreadCreate` reads the detach state straight into the plan and derives the join mode from that: joinable gives `detachesItself`, otherwise 0. The two derivations agree, but a reader has to compare them to find that out. The plan can also hold a contradictory pair if one of them is changed alone.

I want one static function, `planTask`, that takes the entry, the arguments, the name, the stack size and the join mode, and returns a plan in which the dependent members already fit together. The join mode is the right input because it carries more information than the detach state: modes 1 and -1 are both joinable, so a detach state alone cannot tell them apart. `zatOSWSubPthreadCreate` then only translates its attribute into a join mode and leaves the way back to `planTask`.

The obvious alternative is to let `zatOSWSubPthreadCreate` call `oswCreateJoinTask`. That does not fit, because `oswCreateJoinTask` takes a priority, or the wish to inherit one, and knows nothing of a policy taken from attributes or of a smaller stack cap. It would need extra parameters, and it is also what the task pool's workers are created with, so I leave its signature alone. Passing the cap, the callback and the scheduling to `planTask` as well would only turn the list of assignments into an equally long list of parameters. I keep those three with the callers. The cap starts as 0xFFFFFFFF, which means no cap, so that a caller who does not care about it cannot end up with the 0 of a zeroed plan.

With `clampStack` folded into `planTask`, the clamp has a single home too. Both present calls pass their stack size through it unchanged, and its body is one `std::clamp` over `oswStackLimits`, so a separate function no longer earns its place.

Take `oswCreateJoinTask` with join mode 1 and a stack size of 4096, under the default minimum of 16384. Today the plan gets `stackRequested` 16384, `joinMode` and `detachWord` 1, `stackCap` 0xFFFFFFFF and a joinable thread, and `planTask` produces the same values. Now take `zatOSWSubPthreadCreate` with detached attributes. Today the plan takes over `PTHREAD_CREATE_DETACHED` and gets 0 for both words. In the new form the detached attribute becomes join mode 0, and `planTask` turns that into `PTHREAD_CREATE_DETACHED` again. This round trip is exact because POSIX defines only these two detach states.

Two details need care. The plan holds only a pointer to the name, so the `name` buffer in `zatOSWSubPthreadCreate` has to remain a local variable of that function and must be filled before the plan is used; the comment on `planTask` says that the name has to outlive the plan. Also, `schedulingFrom` writes into the plan, so it now runs after the name is formatted instead of before. If it fails, the same error is returned and still no task exists; the only extra work is an unused `snprintf` into a local buffer and the filling of a plan that is then not used.

Tests should pin down the results rather than the helper. For `zatOSWSubPthreadCreate` that means null attributes, joinable attributes and detached ones, checking that the first two can be joined while the task runs and that the third answers EINVAL. For `zatOSWCreateJoinTask` it means join modes 1, 0 and -1, plus a stack size below the minimum, with `stackRequested` read back through `zatOSWGetTaskInfo`. These should pass equally before and after the change.

@@ -162,8 +162,22 @@
     return oswAskThread(oswSelf(), scheduling);
 }
 
-static uint32_t clampStack(uint32_t requested) {
-    return std::clamp(requested, oswStackLimits.minimum, oswStackLimits.maximum);
+/*
+ * A plan whose members fit together: the join mode decides how the thread is detached. The name
+ * must outlive the plan. The scheduling is left to the caller, and so are a cap on the recorded
+ * stack size and whom to tell of an abandoned task, where there are any.
+ */
+static OswTaskPlan planTask(ZatTaskEntry entry, const OswTaskArguments& arguments,
+                            const char* name, uint32_t stackSize, int32_t joinMode) {
+    OswTaskPlan plan = {};
+    plan.entry = entry;
+    plan.arguments = arguments;
+    plan.name = name;
+    plan.stackRequested = std::clamp(stackSize, oswStackLimits.minimum, oswStackLimits.maximum);
+    plan.stackCap = 0xFFFFFFFF;
+    plan.joinMode = plan.detachWord = joinMode;
+    plan.detachState = joinMode == 0 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+    return plan;
 }
 
 OswTaskName oswTaskName(const char* name) {
@@ -192,15 +206,8 @@
                             uint32_t stackSize, ZatTaskEntry entry, int32_t joinMode,
                             const OswTaskArguments& arguments, OswTaskAbandoned abandoned) {
     if (entry == nullptr) return ZAT_FAILED;
-    OswTaskPlan plan = {};
-    plan.entry = entry;
-    plan.arguments = arguments;
-    plan.name = name.text;
-    plan.stackRequested = clampStack(stackSize);
-    plan.stackCap = 0xFFFFFFFF;
-    plan.joinMode = plan.detachWord = joinMode;
+    OswTaskPlan plan = planTask(entry, arguments, name.text, stackSize, joinMode);
     plan.abandoned = abandoned;
-    plan.detachState = joinMode == 0 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
     if (priority != ZAT_INHERIT_PRIORITY)
         plan.scheduling = oswSchedulingFor(oswDefaultPolicy(), priority);
     else if (const ZatStatus error = oswOwnScheduling(&plan.scheduling); error != ZAT_OK)
@@ -254,22 +261,17 @@
     if (const ZatStatus status = zatOSWInit(); status != ZAT_OK) return status;
     if (entry == nullptr) return ZAT_FAILED;
     size_t stackSize = defaultStack;
-    OswTaskPlan plan = {};
-    plan.detachState = PTHREAD_CREATE_JOINABLE;
+    int detachState = PTHREAD_CREATE_JOINABLE;
     if (attributes != nullptr) {
         pthread_attr_getstacksize(attributes, &stackSize);
-        pthread_attr_getdetachstate(attributes, &plan.detachState);
+        pthread_attr_getdetachstate(attributes, &detachState);
     }
+    char name[16 + 1];
+    snprintf(name, sizeof name, "pthread%08lx", reinterpret_cast<unsigned long>(caller));
+    OswTaskPlan plan = planTask(entry, {{argument}}, name, static_cast<uint32_t>(stackSize),
+                                detachState == PTHREAD_CREATE_JOINABLE ? detachesItself : 0);
+    plan.stackCap = stackCap;
     if (const ZatStatus error = schedulingFrom(attributes, &plan.scheduling); error != ZAT_OK)
         return error;
-    char name[16 + 1];
-    snprintf(name, sizeof name, "pthread%08lx", reinterpret_cast<unsigned long>(caller));
-    plan.entry = entry;
-    plan.arguments = {{argument}};
-    plan.name = name;
-    plan.stackRequested = clampStack(static_cast<uint32_t>(stackSize));
-    plan.stackCap = stackCap;
-    plan.joinMode = plan.detachState == PTHREAD_CREATE_JOINABLE ? detachesItself : 0;
-    plan.detachWord = plan.joinMode;
     return oswCreateTask(task, plan);
 }
